The step payload tests exercise only `decode_payload`, which says nothing about why a payload is damaged. Cover `read_step_payload` too, on the table cases and the fuzz inputs: it should agree with `decode_payload` and give a reason whenever it refuses, since callers depend on both.

The table loop makes one check per case, comparing `decode_payload(c.bytes)` with `c.expected`, and `feed` runs `decode_payload`, `msgpack::decode` and `decode_cache_payload` on each input. `read_step_payload` is called in neither place. The payload header describes `decode_payload` as the same read, absent when the payload is damaged, and says the error of `read_step_payload` tells how. `decode_payload` probably delegates to it, but an optional has no room for the error, so a refusal with an empty reason would pass these checks.

I want to reuse the existing table and fuzz inputs rather than write a separate test with its own bytes. Each table case already states the answer in `c.expected`, so the same case can require `ok()` to match `has_value()`, the values to match on success, and the error to be non-empty on refusal. In `feed` there is no expected value, so the result of `decode_payload` serves as the reference. I do not pin the error wording, because the header promises a reason but no particular text, and an exact string would be a guess.

Take the "truncated envelope" case, whose bytes are `kStepPrefix` with no value after it. Today it only has to yield `std::nullopt`. With the new checks `read_step_payload` must also refuse it with a non-empty error. In `feed`, the single byte 0x2a reads as 42, and today that value only goes through `check_decoded`. Now `read_step_payload` must accept it as well, and its value must encode to the same bytes.

Random input can contain a float that is NaN, which does not compare equal to itself, so `feed` has to compare `msgpack::encode` results instead of the `Json` values. The table can compare values directly, as it does already. The comment in `feed` says that refusals pass, which is no longer the full rule once a reason is required, so it has to change too. The cost is one more decode per fuzz input, plus two encodings when the input is accepted, which I consider acceptable for this coverage.

@@ -121,6 +121,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_payload(c.bytes), c.expected) << c.name;
+    // The reader that reports errors gives the same answer, and a reason for each refusal.
+    auto reported = read_step_payload(c.bytes);
+    ASSERT_EQ(reported.ok(), c.expected.has_value()) << c.name;
+    if (reported.ok()) {
+      EXPECT_EQ(*reported, *c.expected) << c.name;
+    } else {
+      EXPECT_FALSE(reported.error().empty()) << c.name;
+    }
   }
 }
 
@@ -263,8 +271,18 @@
 }
 
 void feed(const Bytes& input) {
-  // Every decoder sees the same input, and only accepted values are checked; refusals pass.
-  if (auto v = decode_payload(input)) check_decoded(*v, input);
+  // Every decoder sees the same input. Accepted values are checked and refusals pass, but
+  // `read_step_payload` must agree with `decode_payload` and give a reason when it refuses.
+  auto step = decode_payload(input);
+  if (step) check_decoded(*step, input);
+  auto reported = read_step_payload(input);
+  ASSERT_EQ(reported.ok(), step.has_value()) << input.size();
+  if (reported.ok()) {
+    // Compared as encodings, because a NaN is not equal to itself as a JSON value.
+    EXPECT_EQ(msgpack::encode(*reported).value(), msgpack::encode(*step).value());
+  } else {
+    EXPECT_FALSE(reported.error().empty()) << input.size();
+  }
   if (auto v = msgpack::decode(input)) check_decoded(*v, input);
   if (auto v = decode_cache_payload(input)) check_decoded(*v, input);
 }
